The audio device lists come out in an order that nothing controls. The settings list puts the default device first, but the other devices follow by memory address, so the same hardware can be listed differently from one run to the next. The added and removed notifications at the end of a device report follow the same accidental order, and so do the calls that return ids to the device table at teardown.

Please make all three follow the devices' ids, with the default device still first in the lists. Which devices are listed or announced must not change.

The audio side keeps its devices in a map whose key is the `AudioDevice` pointer. That key suits looking up a pointer handed in by a caller, but it also fixes the iteration order to the order of heap addresses. Three walks over that map have an effect that someone outside can observe: `enumerate`, `endEnumeration` and the destructor's release of ids. Each of them passes the address order on as if it meant something.

In `enumerate` the vector starts with `m_default`, and the loop then appends each entry of `m_devices` that has the wanted role. The default device is therefore always first, while everything behind it depends on where `std::make_shared` happened to place the objects. Suppose a headset has id 3 and a USB microphone has id 4, both with the capture role, and the microphone lies at the lower address. Today the enumerator gets the default, then 4, then 3. On another run the allocator may place them the other way round, and the list becomes default, 3, 4.

`endEnumeration` has the same trait, and there the order reaches the device event handler. Suppose one list drops the capture device with id 2 and brings a new capture device with id 5. The loop queues `SOURCE_REMOVED` for 2 and `SOURCE_ADDED` for 5 in whichever order their addresses dictate. A shell that keeps its own list from these calls ends up with a different sequence on different runs, and a test that compares the sequence of events can pass or fail by luck of the heap.

The order I want is ascending device id. The id is the value the handler receives in every one of these calls, so it is the one ordering that a listener can check for itself. It is also a plain integer comparison. For the headset and the microphone the result becomes default, 3, 4 wherever the objects lie, and for the replaced device it becomes the removal of 2 followed by the addition of 5.

Sorting by name is the obvious alternative, and it would read nicely in a settings dialog. It brings questions that this layer should not answer, though: upper and lower case, accented letters in UTF-8, and two devices that share a name and differ only in their GUID. The handler does not receive names either, so the order of the notifications would look arbitrary to it. A shell that wants alphabetical order can still sort what it is given.

Another way is to key the map by id, which would give the order without a sort. That changes the declaration of `m_devices` in the header, and it makes lookup by pointer awkward. The pointer key also allows a pointer from outside to be compared without being dereferenced, and I want to keep that property. Giving the map a comparator that reads the id is worse still, because a search for an unknown pointer would then read through it. So the container stays as it is, and a small file-local helper, `inIdOrder`, returns the shared pointers as a sorted vector.

The time at which the sort runs matters. `endEnumeration` gives removed devices `kNoDeviceId` once they are out of the map, and it does so after the device mutex is released. If `enumerate` copied the pointers first and sorted them without the mutex, an id could change in the middle of the sort, and `std::sort` would see an inconsistent comparison. Both `enumerate` and `endEnumeration` therefore call the helper while they hold `m_deviceMutex`. A device that is still in the map should keep its id for as long as the mutex is held.

In `endEnumeration` the walk also erases entries. The present loop advances an iterator by hand and takes the next position from `erase`. With a sorted vector to walk, the map is no longer the thing being iterated, so erasing by key inside the loop is safe and the manual `++it` goes away. The vector and `removed` each hold a shared pointer, so the device outlives its map entry. Because `removed` is filled during this walk, it is in id order as well, and the ids of lost devices go back to the table in that order.

The notices of a single device keep their arrangement. A removed device still queues its capture notice before its playback notice, and a device that was seen still goes through `announceChanges`. The test of `d.seen` is the same, so the set of notices for a given list is what it is today, and only the sequence between different devices becomes defined.

The destructor unregisters ids in map order too. Nothing in production probably depends on that, since the process-wide side lives as long as the process, but tests run over a recording environment and can observe these calls. Using the helper there costs nothing and keeps the rule uniform. The check against `kNoDeviceId` stays, so a device without an id is still skipped, and such a device would simply sort last because that constant is the largest 32-bit value.

The cost is one vector and one sort per call. The media layer's device table holds at most 256 devices, and these walks happen when a settings list is filled or a device report ends, not on an audio path. A null enumerator, which asks only for the count, also pays for the sort. I accept that rather than add a second branch, and the count it returns is unaffected.

A test should report several devices over a recording environment that hands out ids in an order unrelated to allocation, for example descending. It should check that both enumerations give the default first and then ascending ids, and that the counts match the roles. A second list that drops some of the devices and adds another should give its notices in ascending id order, with capture before playback for a device that loses both roles. Destroying the side should then release the remaining listed ids in ascending order.

@@ -5,10 +5,12 @@
  * MicrophoneSource to report, which merges them. Changes that listeners hear of are collected as
  * notices under the locks and delivered after their release. Encoders can attach only once start
  * has run. Where locks nest, the report mutex is outermost and the selection mutex comes before
- * the listener mutex.
+ * the listener mutex. Devices are listed, announced and unregistered in the order of their ids; the
+ * map that holds them is ordered by address, which means nothing to anyone outside.
  */
 #include "client_core/media/audio/audio_side.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,23 @@
 
 namespace {
 
+using DeviceMap = std::map<AudioDevice*, std::shared_ptr<AudioDevice>>;
+
+// The devices of the map by ascending id. The map's own order is that of the heap addresses, which
+// differs from run to run, so a walk whose order can be observed from outside goes through here.
+// The ids must not change during the call: for the audio side's own map the caller holds the
+// device mutex, since a device loses its id only after it has left the map.
+std::vector<std::shared_ptr<AudioDevice>> inIdOrder(const DeviceMap& devices) {
+    std::vector<std::shared_ptr<AudioDevice>> ordered;
+    ordered.reserve(devices.size());
+    for (const auto& entry : devices) ordered.push_back(entry.second);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const std::shared_ptr<AudioDevice>& a, const std::shared_ptr<AudioDevice>& b) {
+                  return a->deviceId() < b->deviceId();
+              });
+    return ordered;
+}
+
 const char* yesNo(bool on) {
     return on ? "yes" : "no";
 }
@@ -79,9 +98,10 @@
         VnStdLock hold(m_deviceMutex);
         devices.swap(m_devices);
     }
-    for (auto& entry : devices) {
-        if (entry.first->deviceId() != kNoDeviceId) {
-            m_environment.unregisterDevice(entry.first->deviceId());
+    // The map is local by now, so its devices can be put in order without the mutex.
+    for (const auto& device : inIdOrder(devices)) {
+        if (device->deviceId() != kNoDeviceId) {
+            m_environment.unregisterDevice(device->deviceId());
         }
     }
     if (m_default->deviceId() != kNoDeviceId) m_environment.unregisterDevice(m_default->deviceId());
@@ -345,9 +365,12 @@
     std::vector<DevicePtr> devices{m_default};
     {
         VnStdLock hold(m_deviceMutex);
-        for (const auto& entry : m_devices) {
-            if (playback ? entry.second->playback : entry.second->capture) {
-                devices.push_back(entry.second);
+        // After the default device the others follow by ascending id. They are put in order while
+        // the mutex is held, because a device that a report takes out of the map loses its id soon
+        // after.
+        for (const auto& device : inIdOrder(m_devices)) {
+            if (playback ? device->playback : device->capture) {
+                devices.push_back(device);
             }
         }
     }
@@ -652,24 +675,25 @@
     std::vector<std::shared_ptr<AudioDevice>> removed;
     {
         VnStdLock hold(m_deviceMutex);
-        for (auto it = m_devices.begin(); it != m_devices.end();) {
-            AudioDevice& d = *it->second;
+        // By ascending id, so handlers hear of the changes of one list in an order they can rely
+        // on. The notices of one device stay together, capture before playback.
+        for (const auto& device : inIdOrder(m_devices)) {
+            AudioDevice& d = *device;
             const uint32_t id = d.deviceId();
             // A list that ends without a new start finds the flag still set from before, so known
             // devices are not taken for removed.
             if (d.seen) {
                 announceChanges(d, notices);
-                ++it;
                 continue;
             }
             // Only roles that were held before are reported as removed, so handlers hear of the
             // loss of just what they had been told about.
             if (d.captureBefore) notices->push_back({Notice::SOURCE_REMOVED, id, 0});
             if (d.playbackBefore) notices->push_back({Notice::SINK_REMOVED, id, 0});
-            removed.push_back(it->second);
-            // erase gives the next position; the copy in removed keeps the device alive past this
-            // point.
-            it = m_devices.erase(it);
+            removed.push_back(device);
+            // The walk is over a separate vector, so the map can be changed here; the copy in
+            // removed keeps the device alive past this point.
+            m_devices.erase(device.get());
         }
     }
     // Out of the device table (its lock without ours) before the last
